The catalogue settings form reports a mistyped colour, but it accepts any text as the store's short name or WhatsApp number. The short name becomes part of the store's public address, so "mi tienda" or "oxa/centro" makes a broken link, and "700-ABC" reaches no one.

Before sending, refuse a short name that contains blanks, "/", "?" or "#", and a WhatsApp number that has letters, no digits or more than 15 digits. Show a short message under the field concerned. Both fields may stay empty, surrounding blanks are ignored, and usual phone punctuation remains acceptable. Colour checks stay as they are.

`CatalogoForm::validate()` is where the form decides whether it may be sent: an empty `FieldErrors` means yes. Its comment says that only the colours are checked, and the one message it can append is "Use #RRGGBB", for a key whose text fails `validHex`. The other texts of the form are never looked at, including the two that end up in a link or are dialled: `slug_tienda` and `whatsapp`. A typing error in either one passes unnoticed until a customer tries to use it.

Take a form with two valid colours and `slug_tienda` set to "mi tienda". Today `validate()` returns an empty list, so the form may go out with a blank inside the public address. With the new check the list holds one entry, `slug_tienda` with "Sin espacios ni / ? #". Likewise, `whatsapp` set to "700-ABC" gives no error today and will give "Use un numero de hasta 15 digitos". The value "+591 700-12345" has eleven digits and ordinary punctuation, so it returns no error before or after.

For the short name I prefer to refuse a few characters rather than define an allowed alphabet. Blanks, "/", "?" and "#" are the ones that break or cut short a path segment, so refusing them is easy to justify. A strict pattern of lower-case letters and hyphens would also refuse a name with a capital, a dot or an accent, which the backend may already have accepted. The user would then be unable to save any other setting until that name was changed. The backend possibly turns blanks into hyphens by itself; that still has to be checked, but even then it is clearer for the user to type the name that will really be used.

For the number, a pattern first limits the characters to an optional leading plus sign, digits, spaces, parentheses, dots and hyphens. The digits are then counted, because a length limit on the whole text would penalise someone who writes the number with separators. Fifteen is the most digits an international number has under E.164. I set no country-specific minimum, since the length of a valid number varies between countries; at least one digit is required, so that "---" does not count as a number. Counting with `std::count_if` needs `<algorithm>`, which becomes an include.

Both fields are optional. The constructor starts every key of `textKeys` except the two colours as an empty `QString`, and `CatalogoService` trims texts on the way out and sends a blank one, the colours apart, as null. The new checks therefore trim first, as `validHex` does, and accept an empty result. That way " mi-tienda " passes, as it will be sent without the outer blanks. I also leave alone the case where WhatsApp orders are switched on and no number is given. That is a question of which settings belong together, not of a mistyped text, and refusing it could block a new store that has not filled in the form yet.

The number is checked whether or not orders are switched on, because the text is stored in both cases and would be wrong as soon as the switch is turned on. One consequence is that a form loaded with an unusable number or short name cannot be saved until that field is corrected or emptied. I think this is right, since the message stands at the field that needs attention.

The two helpers go into an anonymous namespace, because only `validate()` needs them and the header does not have to declare them. The new entries are appended after the colour errors, so the existing ones keep their order and text. The keys `slug_tienda` and `whatsapp` are members of `textKeys`, and the screen probably registers its fields under those same names; this should be confirmed, as otherwise the message would have no field to appear under.

Tests should pin down that a form with empty texts and valid colours still gives no errors. They should also cover a short name with an inner blank and with each refused sign, one with only outer blanks, a punctuated number, a number with letters, punctuation without digits, and the boundary between fifteen and sixteen digits. One case with a bad colour together with both bad texts should check the order of the three errors.

@@ -11,6 +11,8 @@
 #include "data/json_cast.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace catalogo_config {
 
@@ -32,6 +34,36 @@
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return hex.match(text.trimmed()).hasMatch();
 }
+
+namespace {
+
+// The most digits an international telephone number has (E.164).
+constexpr int maxWhatsappDigits = 15;
+
+// The short name is one segment of the store's public address, so a blank or a sign that ends the
+// segment is refused: "mi-tienda" passes, while "mi tienda" and "oxa/centro" do not. An empty text
+// passes, as the name is optional.
+bool validSlug(const QString &text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\s/?#]"));
+    return !refused.match(text.trimmed()).hasMatch();
+}
+
+// Digits with the usual punctuation: "+591 700-12345" passes, while "700-ABC" and "---" do not.
+// Only the digits count towards the limit. An empty text passes, as the number is optional.
+bool validWhatsapp(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\+?[0-9 ().-]+$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    if (!number.match(trimmed).hasMatch())
+        return false;
+    const auto digits = std::count_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > 0 && digits <= maxWhatsappDigits;
+}
+
+} // namespace
 
 CatalogoForm::CatalogoForm()
 {
@@ -89,8 +121,10 @@
     }
 }
 
-// Only the colours are checked. Each error carries the key under which the screen registered the
-// field, and an empty list means the form may be sent.
+// Checks the colours, then the short name and the WhatsApp number; the last two may be empty. The
+// number is checked even while WhatsApp orders are off, since it is sent all the same. Each error
+// carries the key under which the screen registered the field, and an empty list means the form
+// may be sent.
 FieldErrors CatalogoForm::validate() const
 {
     FieldErrors errors;
@@ -98,6 +132,12 @@
         if (!validHex(text(key)))
             errors.append({ key, QStringLiteral("Use #RRGGBB") });
     }
+    const QString slugKey = QStringLiteral("slug_tienda");
+    if (!validSlug(text(slugKey)))
+        errors.append({ slugKey, QStringLiteral("Sin espacios ni / ? #") });
+    const QString whatsappKey = QStringLiteral("whatsapp");
+    if (!validWhatsapp(text(whatsappKey)))
+        errors.append({ whatsappKey, QStringLiteral("Use un numero de hasta 15 digitos") });
     return errors;
 }
 
